Trimming the undo history should cost the user the oldest steps and nothing else. Today, applying preview edits that make a large document much smaller cannot be undone, because the step just made is dropped at once. When old steps are dropped, listeners on the undo stack also hear of passing states, such as an empty history or a saved document, although neither is true. A kept step whose text has a separate menu wording loses that wording. The latest step should stay undoable, listeners should hear just the resulting position, and kept steps should keep their texts.

The history bounds itself by comparing the nodes that its steps hold out of the tree with a limit. `Bound` takes the node count of the document now in the tree, raises it to at least 4096, and multiplies it by `kDocumentsKept`, which is 4. While the held nodes exceed that product, it finds the oldest step that holds a document and calls `DropOldest` to discard that step and everything before it.

The weakness is the yardstick. `PushReplacement` records the old document, and by then the tree already contains the new one. If the new document is much smaller than the old one, the limit follows the small document while the held nodes follow the large one. The loop has no rule that protects the newest step, so it can discard the very step that was pushed a moment ago.

Take a document of 1,000,000 nodes that a replacement turns into 10 nodes, as the first step of the history. The present code computes a `document` of 4096 and a limit of 16,384. The held count is 1,000,000, so `oldest` becomes 0 and `DropOldest(1)` runs. Nothing is kept, the stack ends up empty, and the old document is gone. This is exactly the replacement that a user is most likely to want back.

I could simply exempt the newest step and leave the limit alone. That saves the first undo, but the next small replacement would push the large document out again, because it would then be the older of two steps and still far above 16,384. Someone who cuts a file down and then corrects one character would lose the original. I prefer to measure against the largest document involved, whether it is in the tree or held by a step that stays. In the example the limit becomes 4,000,000, and the single step fits easily.

The price is memory: a large old document can stay in the history while the user works on a small one. The total is still bounded by four times the largest document kept, which is what the history already allows while that large document is open. For documents that stay the same size or grow, the largest one is the one in the tree, so the result is the same as today.

With this yardstick it is natural to find the cut in one pass from the newest step back. I add up the held nodes, track the largest count, and remember the furthest position at which the sum is within the limit. Steps that hold no document add zero, so the ones that follow a discarded replacement stay, as they do now. One call to `DropOldest` is then enough, whereas the present loop rebuilds the stack once for each replacement it discards.

The pass must not stop at the first position that exceeds the limit, because an older and larger document raises the limit again. Suppose the tree has 10,000 nodes, the five newest replacements hold 10,000 each, and the one before them holds 100,000. The five alone hold 50,000 against a limit of 40,000, but all six hold 150,000 against 400,000, so everything stays. A loop that drops from the oldest end while the limit is exceeded would reach the same answer under this yardstick.

I also cap the cut at `stack_.index() - 1`, so that the step to undo next survives in every case. Right after a push, the cap has no effect, because one step can never hold more than four times the largest document. It matters if a slot that reacts to the push moves the index before `Bound` runs. It also gives `DropOldest` a guarantee that I want to rely on for the signals.

The signals are the second fault of the same operation. `DropOldest` clears the stack and pushes the kept steps again, and `QUndoStack` reports every stage. Take five replacements of a 10,000-node document that was saved before the first one. The fifth brings the held count to 50,000 against 40,000, so one step goes. Listeners hear index 0, a clean stack and nothing to undo, then indexes 1 to 4 and an unclean stack again. The final state is right, but a window that shows the saved state is told for a moment that unsaved work is saved.

A `QSignalBlocker` around the rebuild removes those stages. Blocking alone would leave listeners with the old index, so something has to be announced afterwards. Because the step to undo next is always kept, there is something to undo both before and after, and the steps still to redo are kept too. The clean index moves together with the index, or is reset when the saved state lies among the dropped steps, and in that case the stack was not clean before either. The index is therefore the one signalled value that differs, and a single `indexChanged` is sufficient. In the example, listeners hear index 4 and nothing else from the trimming.

That argument also needs the undo and redo texts to survive, and at present they may not. `QUndoCommand` splits a text at a line break: the first part is returned by `text()`, and the second by `actionText()`, which `undoText()` uses for menu items. Both `Rewrap` functions pass only `text()`. A step made with "Apply preview\nApply" offers "Apply" in the menu until a trim, and "Apply preview" after it. Callers probably pass plain texts today, but the push functions accept any `QString`, and silent signals would turn this loss into a stale menu item.

I join the two parts again in a small helper on `Step` and use it in both `Rewrap` functions. If the two parts are equal, the text is passed on as it is, which covers ordinary texts without a line break. Storing the original string in every step would also work, but the command already holds everything needed.

The order at the end of `DropOldest` matters. `replaying_` has to be false before the announcement, because a slot that calls undo from `indexChanged` would otherwise move the index without changing the tree. If somebody had already blocked the stack's signals, `unblock` restores that state, and the announcement stays silent as they intended. Emitting the signal from outside the stack is legal because Qt declares signals public, and I use `Q_EMIT` so that it does not depend on the keyword macros.

Tests should pin down the large-to-small replacement: `canUndo()` is true afterwards, and an undo gives the old document back. A second small replacement should leave both steps undoable. Five equal replacements of 10,000 nodes should leave four steps, with no `cleanChanged` during the fifth push when the document was already unsaved, and with 4 as the last reported index. One more case should give a step a text with a line break, force a trim that keeps the step, and compare `undoText()` before and after.

@@ -1,5 +1,6 @@
 #include "ui/edit_history.h"
 
+#include <QSignalBlocker>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -30,6 +31,12 @@
 protected:
     virtual void Undo() = 0;
     virtual void Redo() = 0;
+    // The text as it was given. QUndoCommand splits it at a line break: text() is the part for
+    // a list of the steps, actionText() the part for the Undo and Redo menu items.
+    QString FullText() const {
+        if (actionText() == text()) return text();
+        return text() + QLatin1Char('\n') + actionText();
+    }
     EditHistory& history_;
 
 private:
@@ -45,7 +52,7 @@
     };
     TreeStep(EditHistory& history, const QString& text, std::shared_ptr<State> state)
         : Step(history, text), state_(std::move(state)) {}
-    Step* Rewrap() const override { return new TreeStep(history_, text(), state_); }
+    Step* Rewrap() const override { return new TreeStep(history_, FullText(), state_); }
 
 protected:
     void Undo() override {
@@ -73,7 +80,7 @@
     };
     Replacement(EditHistory& history, const QString& text, std::shared_ptr<State> state)
         : Step(history, text), state_(std::move(state)) {}
-    Step* Rewrap() const override { return new Replacement(history_, text(), state_); }
+    Step* Rewrap() const override { return new Replacement(history_, FullText(), state_); }
     std::size_t HeldDocumentNodes() const override {
         return static_cast<std::size_t>(state_->other.NodeCount());
     }
@@ -121,16 +128,26 @@
 }
 
 void EditHistory::Bound() {
-    // A small document may keep a few more; a large one at most kDocumentsKept copies.
-    const std::size_t document =
+    // The largest document there is, in the tree or held by a step that stays. The one in the
+    // tree is no measure by itself: a replacement may have made it far smaller than the one
+    // its step holds, and that step must not go for it. A small document may keep a few more
+    // than kDocumentsKept copies.
+    std::size_t largest =
         std::max<std::size_t>(static_cast<std::size_t>(host_.HistoryTree().NodeCount()), 4096);
-    while (HeldDocumentNodes() > kDocumentsKept * document) {
-        int oldest = -1;
-        for (int i = 0; i < stack_.index() && oldest < 0; ++i)
-            if (static_cast<const Step*>(stack_.command(i))->HeldDocumentNodes() > 0) oldest = i;
-        if (oldest < 0) return;  // only steps still to redo hold documents
-        DropOldest(oldest + 1);
+    // From the newest step back: keep as many steps as hold no more than kDocumentsKept times
+    // the largest document among them. An older, larger document raises the limit again, so
+    // the walk goes on past a step that exceeds it.
+    std::size_t held = 0;
+    int keepFrom = stack_.count();
+    for (int i = stack_.count() - 1; i >= 0; --i) {
+        const std::size_t nodes = static_cast<const Step*>(stack_.command(i))->HeldDocumentNodes();
+        held += nodes;
+        largest = std::max(largest, nodes);
+        if (held <= kDocumentsKept * largest) keepFrom = i;
     }
+    // The step to undo next stays in any case; DropOldest relies on it.
+    keepFrom = std::min(keepFrom, stack_.index() - 1);
+    if (keepFrom > 0) DropOldest(keepFrom);
 }
 
 void EditHistory::DropOldest(int keepFrom) {
@@ -140,6 +157,9 @@
     for (int i = keepFrom; i < stack_.count(); ++i)
         kept.push_back(static_cast<const Step*>(stack_.command(i))->Rewrap());
     replaying_ = true;
+    // On the way the stack is empty, clean and at other steps: states the history is never in,
+    // so nobody hears of them.
+    QSignalBlocker quiet(stack_);
     stack_.clear();
     for (Step* step : kept) stack_.push(step);
     if (clean >= keepFrom) {
@@ -149,6 +169,10 @@
     stack_.setIndex(index - keepFrom);
     if (clean < keepFrom) stack_.resetClean();  // the saved state is gone from the history
     replaying_ = false;
+    quiet.unblock();
+    // The steps to undo and to redo next are the same as before, with their texts, and so is
+    // whether the document is saved: of what the stack signals, only the index differs.
+    Q_EMIT stack_.indexChanged(stack_.index());
 }
 
 }  // namespace gw
